The timer tests with the most work to do drive the whole headless runtime just to move time on. The case that restarts a removal delay runs 3800 full runtime ticks, although it only looks at the timer service. Please make that case and the crowd-of-timers case pay only for the clock and the timers, with their existing checks kept. The restart case should also confirm that every cancel finds a running timer. Then use the cheaper ticks to cover timers that are paused and resumed again on each tick: they must still fire on time and in creation order.

The expensive loop in these tests is in TimersRestartedOverAndOverLeaveNothingBehind. It runs 2000 iterations, and each one cancels the pending timer if there is one, starts a new one with a delay of 60'000 ms and calls h.ticks(1). Afterwards it calls h.advance(60'000) so that the last timer can fire. At 30 ticks per second that advance is another 1800 ticks, so this one case asks the runtime for 3800 ticks.

Each of those ticks is a complete runtime tick. Besides the timers, Runtime handles input and runs tweens, frame listeners, a physics step, collision events, animation and drawing. The test looks at none of that, because its checks only read fired_count and timers.activeCount(). The fixture also builds a Harness for each test, which means a fresh documents folder and a full Runtime. I have not measured any of this, so I make no claim about how much time is saved, but the work is plainly unrelated to what the test checks.

TimerService does not need the runtime. Its constructor takes a const Clock&, and its public update() runs the timers that are due at the clock's current tick. I can therefore add a second fixture, BareClockTimerTest, that owns a platform::Clock and a TimerService on that clock. Its ticks(n) calls clock.advance() and then timers.update(), which is the same order in which the runtime moves time and then reaches its timer stage. Its advance(ms) keeps ticking until at least ms more milliseconds have passed, which is what runFor promises, so the two moved tests keep their meaning.

The alternative inside the present test is to lower the 2000 iterations or shorten the delay. That would be cheaper too, but it weakens the test, because a long run of restarts is exactly what could leave something behind in the queue. Changing TimerTest itself to a bare clock is no better. Some timer cases depend on input posted to the runtime, and it is useful that the others still show the service working inside a real tick. So TimerTest stays as it is, and only the cases that gain from a bare clock move.

The second case to move is ACrowdOfTimersFiresInDueTimeThenCreationOrder. It runs only 40 ticks, so the gain there is mainly that no Runtime and no documents folder are built. The only things it takes from the harness are the ticks and h.rt().tickCount(). The latter returns clock_.tick(), so clock.tick() records the same number. Its definitions and its comparison with the scanned model do not change.

For the restart case I can follow the values. The last timer is made at tick 1999, where the time is 66633 ms, so it is due at 126633 ms. The loop ends at tick 2000, which is 66666 ms. Advancing by 60'000 ms then runs up to tick 3800, which is 126666 ms, and the timer has fired by then. Today that takes 3800 runtime ticks and ends with fired_count at 1 and no active timer. With the bare clock the ticks, times and final values are the same, but each tick is one clock step and one update().

While I am in that loop, I also want to check the result of cancel, which is currently ignored. In every iteration after the first, the pending timer was started one tick earlier with 60'000 ms to go, so cancel must return the time that was left. Expecting has_value() there shows that each restart really ends a running timer.

Cancelling is only one way to make queue entries obsolete. The header says that entries of paused timers also stay until they are popped, so repeated pausing puts the same kind of load on the queue. I add a case with 20 timers of 10'000 ms, all due exactly at tick 300. Before each of the first 299 ticks, all of them are paused and then resumed in reverse order. The reverse order matters, because a queue that broke ties by insertion rather than by timer age would fire them in the wrong order.

The expected remaining time is 10'000 - clock.now(), and both pause and resume should return it. At tick 3 the clock reads 100 ms, so the value is 9900. The last round of pauses happens at tick 298, and after the loop the clock stands at tick 299, which is 9966 ms, so nothing may have fired yet. One more tick reaches 10000 ms, where all 20 must fire in creation order and activeCount() must drop to 0.

The file needs one more include, platform/core/Clock.h, because the new fixture names Clock directly. The suite name has to be unique within the test binary, since gtest rejects two fixture classes that share one. BareClockTimerTest is probably free, but that still has to be checked against the other test files. Nothing in the service or the harness has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "harness/Harness.h"
+#include "platform/core/Clock.h"
 #include "platform/timer/TimerService.h"
 
 using platform::Millis;
@@ -18,6 +19,25 @@
     platform::TimerService& timers = h.rt().timers();
     std::vector<Millis> fired;
     platform::TimerCallback record = [this](const TimerEvent& e) { fired.push_back(e.time); };
+};
+
+// The service on a clock of its own, for cases that load it with many timers or
+// ticks: a tick is the clock's step and the timers due, with no other stage run.
+struct BareClockTimerTest : ::testing::Test {
+    platform::Clock clock;
+    platform::TimerService timers{clock};
+
+    void ticks(long long n) {
+        for (; n > 0; --n) {
+            clock.advance();
+            timers.update();
+        }
+    }
+    // Ticks until at least `ms` more milliseconds have passed, as the runtime does.
+    void advance(Millis ms) {
+        const Millis end = clock.now() + ms;
+        while (clock.now() < end) ticks(1);
+    }
 };
 
 TEST_F(TimerTest, OneShotCountedAndRepeatingFireOnTheTickAtOrAfterTheirDueTime) {
@@ -129,7 +149,7 @@
 // Many timers, counted and repeating, several falling due in the same tick and
 // at the same millisecond: each tick must fire exactly the ones due, earliest
 // due time first and the oldest first on a tie, as a plain scan would.
-TEST_F(TimerTest, ACrowdOfTimersFiresInDueTimeThenCreationOrder) {
+TEST_F(BareClockTimerTest, ACrowdOfTimersFiresInDueTimeThenCreationOrder) {
     struct Def {
         Millis delay;
         int iterations;
@@ -141,11 +161,11 @@
     for (std::size_t i = 0; i < defs.size(); ++i) {
         timers.performWithDelay(
             defs[i].delay, [this, i, &fired](const TimerEvent&) {
-                fired.emplace_back(h.rt().tickCount(), i);
+                fired.emplace_back(clock.tick(), i);
             },
             defs[i].iterations);
     }
-    h.ticks(40);
+    ticks(40);
 
     // The same rule, worked out by scanning every timer at every tick.
     struct Model {
@@ -187,17 +207,44 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
-TEST_F(TimerTest, TimersRestartedOverAndOverLeaveNothingBehind) {
+TEST_F(BareClockTimerTest, TimersPausedAndResumedEveryTickFireOnTimeInCreationOrder) {
+    // All due at tick 300 (10000 ms). Every pause leaves a dead entry in the queue,
+    // and resuming in reverse queues the youngest timer first.
+    std::vector<int> order;
+    std::vector<int> want;
+    std::vector<platform::TimerHandle> handles;
+    for (int i = 0; i < 20; ++i) {
+        want.push_back(i);
+        handles.push_back(timers.performWithDelay(
+            10'000, [&order, i](const TimerEvent&) { order.push_back(i); }));
+    }
+    for (int round = 0; round < 299; ++round) {
+        const Millis left = 10'000 - clock.now();
+        for (const auto& handle : handles) EXPECT_EQ(timers.pause(handle), left);
+        for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+            EXPECT_EQ(timers.resume(*it), left);
+        }
+        ticks(1);
+    }
+    EXPECT_TRUE(order.empty());
+    ticks(1);
+    EXPECT_EQ(order, want);
+    EXPECT_EQ(timers.activeCount(), 0u);
+}
+
+TEST_F(BareClockTimerTest, TimersRestartedOverAndOverLeaveNothingBehind) {
     // A removal delay started again every tick, as a goblin struck over and over does.
     platform::TimerHandle pending;
     int fired_count = 0;
     for (int i = 0; i < 2000; ++i) {
-        if (pending) timers.cancel(pending);
+        if (pending) {
+            EXPECT_TRUE(timers.cancel(pending).has_value());
+        }
         pending = timers.performWithDelay(60'000, [&](const TimerEvent&) { ++fired_count; });
-        h.ticks(1);
+        ticks(1);
     }
     EXPECT_EQ(timers.activeCount(), 1u);
-    h.advance(60'000);
+    advance(60'000);
     EXPECT_EQ(fired_count, 1);
     EXPECT_EQ(timers.activeCount(), 0u);
 }
